In a cell that keeps line breaks, Ctrl+Enter can type several lines, but the arrow keys cannot be used to work in them. Up and Down always end the edit and go to the neighbouring row, and Shift with an arrow can also leave the cell in the middle of selecting. In such cells, Up and Down should stay in the text while there is another line in that direction. Shift with any arrow should always stay, and Ctrl+Up and Ctrl+Down without Shift should leave at once. Arrow keys in all other cells must behave as they do today.

The switch in OnKeyDown treats Up and Down as pure grid navigation. VK_UP calls MoveTo(col, row - 1) and VK_DOWN calls MoveTo(col, row + 1), and both return straight away. Neither case looks at the caret, the text or the kind of cell. For a one-line value that is what a grid user expects, because there is no other line for the caret to go to.

The same switch already knows a second kind of cell. The VK_RETURN case tests UGCELL_CELLTYPEEX_SET and UGEDIT_MULTILINE_STYLE, and when both match it lets Ctrl+Enter type a line break. So the editor helps to create a second line and then offers no vertical movement to get back to the first one. An Up pressed to fix a word one line higher ends the edit instead, and the user has to walk there with Left or use the mouse.

Selecting has a related problem. VK_LEFT leaves whenever the caret is at 0 with nothing selected, and VK_RIGHT leaves at the end of the text or when all of it is selected. Neither case checks Shift. With the whole text selected, Shift+Right may well be meant to shrink the selection from its front, yet it moves to the next column. Shift+Up and Shift+Down leave in every position.

Left and Right also show the pattern I want to follow. They read the selection with GetSel, leave only when the text offers nowhere further to go, and otherwise break out of the switch. Up and Down in a multi-line cell should answer the same question, with lines in place of characters. Breaking out of the switch should hand the key to CEdit::OnKeyDown, which the Ctrl+Enter branch calls directly. That shared way out is the one thing I still want to check before relying on it.

I could move the caret myself by working out the matching column on the next line and setting the selection. I prefer not to. The edit control probably has its own idea of the column to keep across short lines and of which end of a selection moves, and a second version here would compete with it. This code only has to decide whether the key belongs to the text or to the grid.

That decision needs two small questions about the text, which I put in file-local helpers because they need nothing from the class. HasLineAbove finds the first '\n' and asks whether its index is smaller than a given position. HasLineBelow asks whether there is a '\n' at or after a given position. The multi-line test itself moves out of the VK_RETURN case into KeepsLineBreaks, so Ctrl+Enter and the arrows cannot come to disagree about which cells count.

A selection has two ends, and GetSel does not say which of them is the caret. I therefore pass the end of the selection to HasLineAbove and the start to HasLineBelow. If the selection spans a line break, both keys stay in the text, whichever end the caret is on. The opposite choice would send the user out of the cell when the caret is on the second line and the selection merely begins on the first. With nothing selected the two values are equal and the choice makes no difference.

Take the text "one\ntwo", which is 7 characters long with its line break at index 3, in the cell at column 2, row 5. With the caret at 7, Up gives MoveTo(2, 4) today. Under the new rule, 3 is less than 7, so the key stays in the text. Down at 7 finds no line break from there on, so it still calls MoveTo(2, 6), exactly as now.

The positions around the break deserve care. A caret at 3 is at the end of the first line: 3 is not less than 3, so Up leaves for row 4, while Down finds the break at 3 itself and stays. A caret at 4 is at the start of the second line: 3 is less than 4, so Up stays, and Down finds nothing and leaves for row 6. With characters 1 to 5 selected, both keys stay, whereas today both leave.

Shift needs a rule of its own, since a user who is selecting does not want to change cells. I compute selecting as multiLine && shift once before the switch and use it in all the arrow cases. Left and Right simply refuse to leave while it is true, and Up and Down break before looking at the text at all. Shift+Left at position 0 is then just a key with nothing more to select, which is harmless, whereas moving to another column is not.

Once Up and Down can stay, someone filling in a column of long notes loses the quick way to the next row. Enter still moves down, but nothing comparable moves up. Ctrl+Up and Ctrl+Down therefore skip the line test and leave at once from any line. Shift takes precedence over Ctrl, so Ctrl+Shift with an arrow also stays, which keeps the rule about selecting free of exceptions.

Ordinary cells must not notice any of this. When multiLine is false, selecting is false as well, so the conditions for Left and Right reduce to the present ones, and Up and Down go straight to MoveTo with row - 1 or row + 1. A multi-line cell whose text holds no line break also leaves on plain Up and Down, because neither helper finds anything. A line here means text between line breaks, the same thing Ctrl+Enter creates.

Computing multiLine before the switch means it is evaluated for every key that gets there, not just for Enter. The existing comment says EditedCell cannot be null at this point because the control was checked above, and that holds equally a few lines earlier, so the comment moves along with the call. Reading one property of the cell per key press costs nothing that matters. Tab keeps its behaviour and just uses the shared shift value. The description at the top of the file should gain the new arrow rules, since it is where a reader looks for what the navigation keys do.

A test should open an edit on a multi-line cell containing "one\ntwo" and check GetMoveOn, GetNextCol and GetNextRow after each key. The carets at 3, 4 and 7 pin down the comparisons, and the selection from 1 to 5 pins down which end each key uses. Shift+Right with everything selected should leave GetMoveOn at 0, and Ctrl+Up at 7 should ask for the row above. The same Up and Down on a cell without the multi-line style should still move one row, so that the ordinary case is guarded too.

@@ -5,6 +5,10 @@
  * m_continueRow, m_continueFlag and m_cancel and move focus to the control. OnKillFocus then
  * passes that state to OnEditFinished. Derived editors hook OnEditSetFocus, which runs before that
  * state is reset.
+ *
+ * In a cell that keeps line breaks the arrow keys also serve the text: Up and Down leave the cell
+ * only when there is no further line in their direction, Ctrl+Up and Ctrl+Down leave it at once,
+ * and an arrow key with Shift selects and never leaves it.
  */
 #include "grid/UGEditBase.h"
 
@@ -17,6 +21,30 @@
 #include "platform/base/dc.h"
 #include "platform/base/system_services.h"
 #include "platform/base/virtual_keys.h"
+
+namespace {
+
+// Whether the cell keeps line breaks, so that its text can have several lines.
+bool KeepsLineBreaks(const CUGCell& cell)
+{
+    return cell.IsPropertySet(UGCELL_CELLTYPEEX_SET) && (cell.GetCellTypeEx() & UGEDIT_MULTILINE_STYLE) != 0;
+}
+
+// Whether a line of the text ends before the position, so that the caret can go up from there.
+bool HasLineAbove(const CString& text, int position)
+{
+    const int firstBreak = text.Find('\n', 0);
+    return firstBreak >= 0 && firstBreak < position;
+}
+
+// Whether a line of the text begins after the position, so that the caret can go down from there.
+// A caret at the end of a line stands at the index of its line break, which therefore counts.
+bool HasLineBelow(const CString& text, int position)
+{
+    return text.Find('\n', position) >= 0;
+}
+
+}  // namespace
 
 CUGEditBase::CUGEditBase()
 {
@@ -187,23 +215,24 @@
     const int row = EditRow();
     int start = 0;
     int end = 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // EditedCell cannot be null here because the control was checked above.
+    const bool multiLine = KeepsLineBreaks(*EditedCell());
+    // In a multi-line cell, an arrow key with Shift changes the selection and stays in the text.
+    const bool selecting = multiLine && shift;
     switch (key) {
     case VK_TAB:
-        MoveTo(GetKeyState(VK_SHIFT) < 0 ? col - 1 : col + 1, row);
-        return;
-    case VK_RETURN: {
-        const CUGCell* cell = EditedCell();
-        // EditedCell cannot be null here because the control was checked above. Ctrl+Enter in a
-        // multi-line cell types a line break instead of moving down.
-        const bool multiLine = cell->IsPropertySet(UGCELL_CELLTYPEEX_SET) &&
-                               (cell->GetCellTypeEx() & UGEDIT_MULTILINE_STYLE) != 0;
-        if (GetKeyState(VK_CONTROL) < 0 && multiLine) {
+        MoveTo(shift ? col - 1 : col + 1, row);
+        return;
+    case VK_RETURN:
+        // Ctrl+Enter in a multi-line cell types a line break instead of moving down.
+        if (control && multiLine) {
             CEdit::OnKeyDown(key, repeat, flags);
             return;
         }
         MoveTo(col, row + 1);
         return;
-    }
     case VK_ESCAPE:
         m_cancel = 1;
         m_continueFlag = 0;
@@ -212,8 +241,9 @@
         return;
     case VK_LEFT:
         GetSel(start, end);
-        // Left leaves the cell only with the caret at position 0 and nothing selected.
-        if (start == 0 && end == 0) {
+        // Left leaves the cell only with the caret at position 0 and nothing selected, and not
+        // while selecting in a multi-line cell.
+        if (!selecting && start == 0 && end == 0) {
             MoveTo(col - 1, row);
             return;
         }
@@ -222,19 +252,32 @@
         GetSel(start, end);
         const int length = GetWindowTextLength();
         // Right leaves the cell with the caret at the end of the text or with all of the text
-        // selected.
-        if ((start == end && end == length) || (start == 0 && end == length)) {
+        // selected, but not while selecting in a multi-line cell.
+        if (!selecting && ((start == end && end == length) || (start == 0 && end == length))) {
             MoveTo(col + 1, row);
             return;
         }
         break;
     }
     case VK_UP:
-        MoveTo(col, row - 1);
-        return;
-    case VK_DOWN:
-        MoveTo(col, row + 1);
-        return;
+    case VK_DOWN: {
+        const bool up = key == VK_UP;
+        if (selecting)
+            break;
+        // In a multi-line cell the key stays in the text while there is a line to go to; with
+        // Ctrl it leaves from any line.
+        if (multiLine && !control) {
+            CString text;
+            GetWindowText(text);
+            GetSel(start, end);
+            // The caret may be at either end of a selection, so Up looks from its end and Down
+            // from its start: a selection across a line break keeps both keys in the text.
+            if (up ? HasLineAbove(text, end) : HasLineBelow(text, start))
+                break;
+        }
+        MoveTo(col, up ? row - 1 : row + 1);
+        return;
+    }
     case VK_DELETE: {
         // Delete is offered to the filters as character 127; a veto drops the key, and any rewrite
         // of that value is not used.
